Looking up a key in a sectionless ini file depends on where a line's first "=" stands, and that rule is worked out separately when a line is matched and when its value is taken. The two could drift apart, so that a key matches by one split and its value is cut by another. Have the rule stated once, with the same lookup results as today.

IndexOfKey searches each line for the first "=", takes the part before it and compares that part with the key without regard to case. It returns only the line index, so the position of the "=" is lost. Value then fetches the same line, searches for "=" again and returns everything after it. Both functions therefore carry their own copy of the line format. Value also relies silently on IndexOfKey never returning a line without "=". If it did, indexOf would give -1 and line.mid(0) would return the whole line as the value.

I want one place that turns a line into its key and its value, and both functions should use it. A file-local SplitLine does this: it returns an rLineParts with two QStringViews, or std::nullopt when the line has no "=". IndexOfKey compares the key part, and Value takes the value part of the line that IndexOfKey found. The views point into the string held in lines_, so scanning copies no text, and only Value makes a QString through toString(). Neither function changes the list while it holds a view, so the views stay valid for as long as they are used.

A smaller helper that returns only the position of the "=" would still leave the left and mid arithmetic spread over the two functions. Letting Value walk the lines itself would avoid the second split, but it would repeat the rule that the first matching line wins. I prefer to keep IndexOfKey as the single search and accept that Value splits the found line once more, since today it searches that line a second time as well. Value can dereference the optional without a check because IndexOfKey only returns a line that did split, and a short comment should say so.

Take the line "Path=a=b" and the key "path". Today IndexOfKey finds "=" at position 4 and matches "Path", then Value finds position 4 again and returns "a=b". With SplitLine the parts are "Path" and "a=b", so the line matches and the value is again "a=b". For the line "a =1" and the key "a", the compared part is "a " with its blank both before and after the change, so the key is not found and Value returns an empty string. The comment about blanks stays true and belongs with the split, because that is where nothing gets trimmed.

Both member functions keep their signatures, so the header and the callers, such as those that read AdminID through ReadValue, need no change. A test should pin down a value that itself contains "=", a key that differs only in case, a key followed by a blank, a line without "=", and a line such as "key=", whose value is empty although IndexOfKey finds it. It should also check that the first of two lines with the same key supplies the value.

@@ -11,6 +11,26 @@
 #include "platform/ini/U_IniLock.h"
 
 namespace brevanto {
+
+namespace {
+
+// The two sides of a line's first "=". Both point into the line, so they last as long as it does.
+struct rLineParts {
+  QStringView key;
+  QStringView value;
+};
+
+// Nothing for a line without "=". Blanks count: a line "a =1" has the key "a " and is not found
+// under "a", and its value is not trimmed either.
+std::optional<rLineParts> SplitLine(const QString& line) {
+  const int equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return std::nullopt;
+  const QStringView whole(line);
+  return rLineParts{whole.left(equals), whole.mid(equals + 1)};
+}
+
+}  // namespace
 
 bool TSectionlessIni::Load(const QString& path, QString* error) {
   // Reset before reading, so a failed load leaves an empty list and not the lines of an earlier
@@ -50,11 +70,8 @@
 
 int TSectionlessIni::IndexOfKey(const QString& key) const {
   for (int i = 0; i < lines_.size(); ++i) {
-    const QString& line = lines_.at(i);
-    const int equals = line.indexOf(QLatin1Char('='));
-    // Blanks count here: a line "a =1" is not found under "a", and its value is not trimmed
-    // either.
-    if (equals >= 0 && QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0)
+    const std::optional<rLineParts> parts = SplitLine(lines_.at(i));
+    if (parts && parts->key.compare(key, Qt::CaseInsensitive) == 0)
       return i;
   }
   return -1;
@@ -64,8 +81,8 @@
   const int index = IndexOfKey(key);
   if (index < 0)
     return {};
-  const QString& line = lines_.at(index);
-  return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+  // IndexOfKey finds only lines that split, so there are parts here.
+  return SplitLine(lines_.at(index))->value.toString();
 }
 
 void TSectionlessIni::SetValue(const QString& key, const QString& value) {
